The support screen says nothing about an incomplete mail until Send Email is clicked. It then names one problem at a time in a message box, and once that box is closed only the focus shows which field was meant. While the user types in Email or Message, a line beside the button should name the first thing still missing there, or warn that the confirmation will shorten a long message. A refused Email or Message box should stay visibly marked until its text changes. The existing warnings, their wording and their order must stay as they are, so that the screen never gives conflicting advice.

The checks on the typed mail live only in composedMail(). It reads the reply address, trims it, refuses an empty one, then refuses one that isPlainAddress() rejects, and then refuses a message that is blank after trimming. Each refusal goes through the local refuse helper, which shows a warning through say(), moves the focus to the box and gives back nothing. All of that starts with a click on Command1, so a user who is still typing learns nothing from the screen.

The second weakness is what remains after the warning. Once the message box is closed, the only trace is the focus, and the style sheet gives a focused box the same blue-green frame whether its text was refused or not. If the user clicks elsewhere, even that trace is gone. I want the refusal to leave a mark that lasts until the user does something about it.

The main design risk is two sets of rules. If a live hint had its own test for a usable address, it would sooner or later say one thing while the button says another. So I take the three input checks out of composedMail() and put them in one file-local function, firstGap(), which returns a Gap value for the first problem. The hint and composedMail() both ask that function, and neither decides anything by itself.

The wording stays separate, because the two places need different texts. refusalText() holds the existing full sentences character for character, including the one that quotes the refused address. hintText() holds short sentences that fit beside the button. Sharing the long sentences would overflow a label 316 wide and 38 high at 96 dpi. Shortening the warnings would change messages that users, and probably tests, already know.

I considered disabling Command1 until the mail is complete, and I reject it. A disabled button cannot explain itself, and it would make the existing warnings unreachable from the screen. It would also change what a click does today. The hint is advice only: the button still works at any moment, and composedMail() still has the last word.

The mail settings check stays out of the hint. It depends on the settings file and not on anything typed, and Settings::current() may throw when it loads for the first time, which I do not want in the constructor or in a typing handler. For that reason the hint never says that the mail can be sent. When both boxes pass, it says that the e-mail address and the message are filled in, which is true even when [mail.support] is incomplete.

Take an Email box that contains "name" and a Message box that contains "Hello". Under the present code nothing happens until the click, when the user gets the warning that "name" is not an e-mail address support can write back to. Afterwards the box has its ordinary focus frame. Under the new code the hint already reads "Email needs the form name@example.com." while the user types. The click gives the identical warning, and the Email box then has a red frame until its text changes.

The hint also has something useful to say about a long message. preview() cuts the body at kPreviewCharacters, which is 1500, and the user finds that out only in the confirmation. With a valid address and a body of 2000 characters, the hint reads "The confirmation will show the first 1500 of 2000 characters." A body of exactly 1500 gets the ordinary completed text, because the comparison is the same strict greater-than that preview() uses for the body.

For the mark, I turn the style sheet of the two multi-line boxes into boxStyle(), which takes whether the box was refused. The red has to apply to the focused state as well, since refuse() puts the focus on exactly that box, and a red frame that vanished with the focus would never be seen at first. markBox() compares the style sheet before setting it, so ordinary typing does not restyle the widget on every keystroke. The same comparison stops any repeated call if restyling ever caused another textChanged.

A mark is cleared by the textChanged signal of its own box and by nothing else. This keeps it honest without extra state: a marked box is one that was refused and has not changed since. If a blank message is refused, and the user then spoils the address and clicks again, both boxes are marked, and both are indeed wrong. Typing one blank into a refused message clears the frame although the text is still unusable, but the hint still asks for the message in words.

An untouched form must not look like a list of mistakes. So the hint is written in the muted caption colour, and no box is red before a refusal. It also means a half-typed address is not flagged in red at each letter. Marking on loss of focus would be another option, but QPlainTextEdit has no editing-finished signal, and listening to application-wide focus changes would bring awkward questions while the window is being destroyed.

The window can be resized, so the new label has to join the recorded anchors. It sits to the right of Command1 and ends at the same right edge as the boxes, at 736. I anchor it as both wider and lower, so it moves down with the button and gains the width of a larger window. The label is created before anchoring starts, because anchor() records the geometry at the moment it is called. It wraps, so a longer hint can take a second line.

The header needs no new member. The label belongs to the window as a child, and the handlers capture its pointer with this as their context. The handler reads both texts on each change, which copies the message every time; for a support mail typed by hand that cost is negligible. I also use the small typedAddress() helper in send(), so that the address in the confirmation is trimmed by the same code as the address that was checked.

A test should set the boxes directly and read the label lbl_hint: both empty, a malformed address, a valid address with a blank message, a complete mail, and bodies of 1500 and 1501 characters. It should also call composedMail() with a scripted prompter, confirm that the warning text and the focus are as today, and check that the style sheet of the refused box differs from the other one until its text changes. A last case should enlarge the window and check that the label moves down with Command1.

@@ -2,7 +2,9 @@
  * The support screen builds a support mail from a name, a reply address and a message, and sends
  * it. The constructor relabels the inherited tab labels and builds the fields. It also makes the
  * window resizable and records which widgets follow its growth, and resizeEvent applies that
- * growth to them. send() holds an AutoLock::Busy and asks composedMail() for a checked Mailer. It
+ * growth to them. A hint beside the button follows the typing and names the first thing still
+ * missing; it uses the same checks as composedMail(), which also marks the box it refuses.
+ * send() holds an AutoLock::Busy and asks composedMail() for a checked Mailer. It
  * then shows a preview of the mail, sends it on OK and reports the result. Nothing typed here is
  * stored.
  */
@@ -27,14 +29,94 @@
 namespace ravlo {
 
 namespace {
-// A long message is shortened in the confirmation only; the mail carries all of it.
+// A long message is shortened in the confirmation only; the mail carries all of it. The hint
+// announces the shortening while the message is typed.
 constexpr int kPreviewCharacters = 1500;
+
+// The look of the Email and Message boxes. A refused box has a red frame, with the focus too,
+// since a refusal puts the focus on it.
+QString boxStyle(bool refused)
+{
+    const QString resting = refused ? QStringLiteral("2px solid #b3261e") : QStringLiteral("1px solid #b9c6d3");
+    const QString focused = refused ? resting : QStringLiteral("2px solid #13607c");
+    return QStringLiteral("QPlainTextEdit { border: %1; border-radius: 4px; padding: 2px 4px; background: white;"
+                          "  color: #0b2545; }"
+                          "QPlainTextEdit:focus { border: %2; }")
+        .arg(resting, focused);
+}
+
+// Sets or clears the refused look; a box that already has the wanted look is left alone, so typing
+// does not restyle it at every key.
+void markBox(QPlainTextEdit *box, bool refused)
+{
+    const QString style = boxStyle(refused);
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
 
 // A line break typed into the name goes out as a blank, and the confirmation shows it so.
 QString subjectFor(const QString &name)
 {
     // The subject is the fixed text, a blank and the name; an empty name leaves a trailing blank.
     return QStringLiteral("New from Ravlo Wallet Support") + QLatin1Char(' ') + Mailer::oneLine(name);
+}
+
+// Blanks around an address are a slip of the fingers, not part of it.
+QString typedAddress(const QPlainTextEdit *box) { return box->toPlainText().trimmed(); }
+
+// The first thing that keeps the typed text from being a mail.
+enum class Gap { None, AddressMissing, AddressMalformed, MessageMissing };
+
+// The only place that judges what is typed; the hint and composedMail() both ask it.
+Gap firstGap(const QString &replyTo, const QString &body)
+{
+    if (replyTo.isEmpty())
+        return Gap::AddressMissing;
+    if (!isPlainAddress(replyTo))
+        return Gap::AddressMalformed;
+    // The body is sent untrimmed; only a message made entirely of blanks is refused.
+    if (body.trimmed().isEmpty())
+        return Gap::MessageMissing;
+    return Gap::None;
+}
+
+// The warning after a click on the button.
+QString refusalText(Gap gap, const QString &replyTo)
+{
+    switch (gap) {
+    case Gap::AddressMissing:
+        return QStringLiteral("Please type your e-mail address in Email, so that support can write "
+                              "back to you.");
+    case Gap::AddressMalformed:
+        return QStringLiteral("\"%1\" is not an e-mail address support can write back to. Please "
+                              "type it as name@example.com.")
+            .arg(replyTo);
+    case Gap::MessageMissing:
+        return QStringLiteral("Please type your message in Message.");
+    case Gap::None:
+        break;
+    }
+    return QString();
+}
+
+// The short line beside the button. It speaks of the typed text only, not of the mail settings.
+QString hintText(Gap gap, const QString &body)
+{
+    switch (gap) {
+    case Gap::AddressMissing:
+        return QStringLiteral("Type your e-mail address in Email.");
+    case Gap::AddressMalformed:
+        return QStringLiteral("Email needs the form name@example.com.");
+    case Gap::MessageMissing:
+        return QStringLiteral("Type your message in Message.");
+    case Gap::None:
+        break;
+    }
+    if (body.size() > kPreviewCharacters)
+        return QStringLiteral("The confirmation will show the first %1 of %2 characters.")
+            .arg(kPreviewCharacters)
+            .arg(body.size());
+    return QStringLiteral("The e-mail address and the message are filled in.");
 }
 
 QString preview(const MailSettings &settings, const QString &replyTo, const QString &subject, const QString &body)
@@ -81,10 +163,7 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setGeometry(at(at96.x(), at96.y(), at96.width(), at96.height()));
         box->setTabChangesFocus(true);
-        box->setStyleSheet(QStringLiteral(
-            "QPlainTextEdit { border: 1px solid #b9c6d3; border-radius: 4px; padding: 2px 4px; background: white;"
-            "  color: #0b2545; }"
-            "QPlainTextEdit:focus { border: 2px solid #13607c; }"));
+        markBox(box, false);
         bindLabel(caption, box);
         return box;
     };
@@ -95,6 +174,9 @@
     QLabel *caption = addLabel("lbl_txtmessage", QStringLiteral("Message"), {248, 290, 488, 20}, captionStyle);
     txtmessage = multiLine("txtmessage", caption, {248, 312, 488, 150});
     Command1 = addAction("Command1", QStringLiteral("Send Email"), {248, 480, 160, 38});
+    // Its text is set below, once the boxes are connected to it.
+    QLabel *hint = addLabel("lbl_hint", QString(), {420, 480, 316, 38}, "color: #5b6b7c;");
+    hint->setWordWrap(true);
 
     // The one wallet screen that can be resized: the card and the boxes grow
     // with the window, the message box downwards too.
@@ -120,11 +202,25 @@
     anchor(txtmessage, true, true, false);
     // Command1 only moves down; its size never changes.
     anchor(Command1, false, false, true);
+    // The hint stays beside the button and uses the added width.
+    anchor(hint, true, false, true);
 
     txtname->setFocus();
     setTabOrder(txtname, txtemail);
     setTabOrder(txtemail, txtmessage);
     setTabOrder(txtmessage, Command1);
+
+    const auto showHint = [this, hint] {
+        const QString body = txtmessage->toPlainText();
+        hint->setText(hintText(firstGap(typedAddress(txtemail), body), body));
+    };
+    // A changed box loses its refused look at once; the hint tells whether the new text will do.
+    for (QPlainTextEdit *box : {txtemail, txtmessage})
+        connect(box, &QPlainTextEdit::textChanged, this, [box, showHint] {
+            markBox(box, false);
+            showHint();
+        });
+    showHint();
     connectGuarded(Command1, &QPushButton::clicked, this, ErrorLabels::spaced(), windowTitle(), [this] { send(); });
 }
 
@@ -151,20 +247,17 @@
         box->setFocus();
         return std::nullopt;
     };
-    // Blanks around an address are a slip of the fingers, not part of it.
-    const QString replyTo = txtemail->toPlainText().trimmed();
-    // The checks run in order: empty address, then address form, then message, then mail settings.
-    if (replyTo.isEmpty())
-        return refuse(txtemail, QStringLiteral("Please type your e-mail address in Email, so that support can write "
-                                               "back to you."));
-    if (!isPlainAddress(replyTo))
-        return refuse(txtemail, QStringLiteral("\"%1\" is not an e-mail address support can write back to. Please "
-                                               "type it as name@example.com.")
-                                    .arg(replyTo));
-    // The body is sent untrimmed; only a message made entirely of blanks is refused.
+    const QString replyTo = typedAddress(txtemail);
     const QString body = txtmessage->toPlainText();
-    if (body.trimmed().isEmpty())
-        return refuse(txtmessage, QStringLiteral("Please type your message in Message."));
+    // The checks run in order: empty address, then address form, then message (all in firstGap),
+    // then mail settings.
+    const Gap gap = firstGap(replyTo, body);
+    if (gap != Gap::None) {
+        QPlainTextEdit *box = gap == Gap::MessageMissing ? txtmessage : txtemail;
+        // The mark outlives the warning: it stays until the text of the box changes.
+        markBox(box, true);
+        return refuse(box, refusalText(gap, replyTo));
+    }
 
     const MailSettings &settings = Settings::current().mailSupport;
     // The settings are checked last, so typing mistakes are reported before a setup problem; the
@@ -190,7 +283,7 @@
     if (!mail)
         return;
     if (say(windowTitle(),
-            preview(Settings::current().mailSupport, txtemail->toPlainText().trimmed(), subjectFor(txtname->text()),
+            preview(Settings::current().mailSupport, typedAddress(txtemail), subjectFor(txtname->text()),
                     txtmessage->toPlainText()),
             Icon::Question, Buttons::OkCancelSafe)
         != Answer::Ok)
